The rounding test for the step timer only simulates timers that go off exactly when they were set for. A real event loop wakes late, and that lateness is meant to lengthen the chain, while only the millisecond rounding is made good. Cover chains whose steps each wake late by a fixed amount, so that a timer which hurries later steps to catch up is noticed.

roundingIsMadeGood advances its own clock by exactly the number of milliseconds that rounding.milliseconds returns, and then checks that step k is within 500'000 ns of k * delayNs. The simulated wake-up is therefore always punctual. A real event loop is not, and MillisecondRounding is meant to make good only what its own rounding gained or lost. The time the loop takes to wake is supposed to stay in the total length of the spin.

With a punctual clock, two different rules give the same numbers. One carries the rounding from step to step, and the other aims each step at an absolute instant counted from the start of the chain. With 2.5 ms delays, assuming halves round up, both set 3 ms and then 2 ms, so the clock stands at 3 ms and then 5 ms. The present check passes either way, although the second rule would shorten pauses after a slow wake-up and make a spin visibly hurry.

I give the data table a second column, lateNs, and add it to the clock after each timer. The expected time of step k becomes k * (delayNs + lateNs), still within 500'000 ns. Take 2.5 ms delays with each wake-up 7.2 ms late. The first timer is set to 3 ms and the step runs at 10.2 ms, which is 0.5 ms over the expected 9.7 ms. Carrying only the rounding, the second timer is set to 2 ms and the step runs at 19.4 ms, exactly as expected. A rule aiming at absolute instants would find its 5 ms target already past, set 0 ms and run at 17.4 ms. That is 2 ms early, so the check fails on step 2.

A column suits this better than a separate test function, because the loop and the bound are the same and the punctual rows simply carry a lateness of 0. For those rows the formula reduces to the present one, so they check exactly what they check today. I also prefer the simulated clock to a deliberately delayed step on the real QtStepTimer, since real lateness varies with the machine and could not be held to half a millisecond.

The new rows cover a lateness smaller than the delay, one larger than a 2.5 ms delay, and one larger than a 0.4 ms delay, where some timers are set to 0 ms. The bound should hold in all three, because the lateness enters the clock and the expected sum equally, leaving only the rounding between them. The check after the loop, that a new operation's 3 ms step gets 3, now also runs after late chains. The comment above the data has to change, since it says that the clock reaches each timer exactly when it was set for. I also put the deviation into the failure message, because the step time alone is hard to judge once lateness is included.

@@ -45,26 +45,35 @@
     }
 
     // The rounding to whole milliseconds, on a clock of the test's own that
-    // reaches each timer exactly when it was set for: a chain of steps keeps
-    // to the sum of its delays, within half a millisecond; a new operation
-    // starts afresh.
+    // wakes each step `lateNs` after the time its timer was set for (exactly
+    // then, when that is 0): a chain of steps keeps to the sum of its delays
+    // and of that lateness, within half a millisecond. Only the rounding is
+    // made good: a late wake does not hurry the steps after it. A new
+    // operation starts afresh.
     void roundingIsMadeGood_data()
     {
         QTest::addColumn<qint64>("delayNs");
-        QTest::newRow("11.1 ms, wheel speed 5") << qint64(11'111'111);
-        QTest::newRow("2.5 ms") << qint64(2'500'000);
-        QTest::newRow("66.7 ms, wheel speed 10's last phase") << qint64(66'666'666);
-        QTest::newRow("0.4 ms") << qint64(400'000);
+        QTest::addColumn<qint64>("lateNs");
+        QTest::newRow("11.1 ms, wheel speed 5") << qint64(11'111'111) << qint64(0);
+        QTest::newRow("2.5 ms") << qint64(2'500'000) << qint64(0);
+        QTest::newRow("66.7 ms, wheel speed 10's last phase") << qint64(66'666'666) << qint64(0);
+        QTest::newRow("0.4 ms") << qint64(400'000) << qint64(0);
+        QTest::newRow("11.1 ms, woken 0.3 ms late") << qint64(11'111'111) << qint64(300'000);
+        QTest::newRow("2.5 ms, woken 7.2 ms late") << qint64(2'500'000) << qint64(7'200'000);
+        QTest::newRow("0.4 ms, woken 0.9 ms late") << qint64(400'000) << qint64(900'000);
     }
     void roundingIsMadeGood()
     {
         QFETCH(qint64, delayNs);
+        QFETCH(qint64, lateNs);
         MillisecondRounding rounding;
         qint64 now = 5'000'000'000;
         const qint64 start = now;
         for (int k = 1; k <= 200; ++k) {
-            now += rounding.milliseconds(now, delayNs, k > 1) * 1'000'000;
-            QVERIFY2(qAbs(now - start - k * delayNs) <= 500'000, qPrintable(QString("step %1 at %2 ns").arg(k).arg(now - start)));
+            now += rounding.milliseconds(now, delayNs, k > 1) * 1'000'000 + lateNs;
+            const qint64 offBy = now - start - k * (delayNs + lateNs);
+            QVERIFY2(qAbs(offBy) <= 500'000,
+                     qPrintable(QString("step %1 at %2 ns, off by %3 ns").arg(k).arg(now - start).arg(offBy)));
         }
         // A new operation's first step owes nothing to the last one.
         QCOMPARE(rounding.milliseconds(now + 777, 3'000'000, false), 3);
